The update sequence skips a part when the device already reports the package's version. So a part whose image is damaged but still reports the right version cannot be rewritten with the same package.

Let the person running the update name such parts in the environment variable QVX_FORCE_UPDATE, as a comma-separated list of ene, mcu, rtk, rescue or all, in either case and with blanks allowed around names. A named part is updated even when the versions match, and the log says so. An unknown name is logged as a warning and ignored. Without the variable, the versions decide as they do today.

Each of the four parts is guarded by one condition, a call of `Differs` with the version read from the device and the version from the package. When the two strings are equal, the block with the part's update routine is passed over. For an ordinary update that is right, because rewriting flash that is already current costs time and carries some risk.

The weakness is that the version string is the only evidence the sequence considers. A part can report the expected version and still need its image again, for example after a write that went wrong late, or when a technician wants to rule out a bad image. With the same package there is no way to ask for that. The only escape is to falsify a version in the package, which is a poor thing to ask of anyone.

What is missing is therefore a second reason to run a step, one that comes from the person and not from the device. It has to be given per part, because the four parts are independent images and someone who doubts the rescue image should not have to rewrite the MCU as well. A name for all of them is still convenient, so `all` stands for the four bits together.

The next question is how the request gets in. `startBurningRun` takes no arguments, and an export sits on top of it, so a parameter or a new exported setter would change the interface that host programs load. A key in the package would be wrong for another reason: the package describes what to install, while this is a decision about one run on one machine. An environment variable reaches the library without either change. I name it `QVX_FORCE_UPDATE`, following the `QVX_` prefix that the `QVX_ENTRY` macro already uses.

I considered making `Differs` itself look at the request, and I decided against it. Its comment describes an exact comparison of two strings, and that is a clear job worth keeping. A separate `NeedsUpdate` asks `Differs` first and consults the request only when the versions match. The four conditions then call `NeedsUpdate`, and the blocks they guard stay as they are.

Take a device whose ENE version is "1.0.5" and a package that also says "1.0.5". Under the present condition `Differs` is false, `ok` keeps its initial value `true`, and the sequence goes on to the pause of 2000 ms without calling `DoEneUpdate`. With `QVX_FORCE_UPDATE=ene`, `NeedsUpdate` finds the ENE bit set, writes a record and returns true, so `DoEneUpdate(0)` runs through `RunStep`. If it fails, `ok` is false and the "ENE FW update Failed!" branch is taken, exactly as for a version mismatch.

I want that last point to hold for the other parts too. A forced part is an ordinary update with another reason, so it enters the same block: a failed RTK main update still reports "RTK FW update Failed! Retry !", and a failed rescue update is still tried again. Giving forced parts a softer failure would mean that the person who explicitly asked for the rewrite is the one who is not told that it failed.

The list is typed by hand, so the parser should be forgiving about form and strict about meaning. Blanks and tabs around a name are trimmed, empty entries are skipped, and ASCII letters match in either case, since the sequence's own messages write "ENE" and "RTK" in capitals. I compare the letters directly instead of using `tolower`, so that the locale of the host program has no influence on which part is selected.

A more tangled input shows the rest. For the value " ENE, resuce,,rescue", the first entry trims to "ENE" and sets bit 1, "resuce" matches no name, the empty entry is passed over, and "rescue" sets bit 8. The result is 9, so ENE and the rescue image are forced, while the MCU and the RTK main image still depend on their versions. The misspelled entry produces a WARNING record that quotes it.

That warning matters because a silently ignored typo would look like success: the part is skipped and the run returns true, but nothing was rewritten. I also thought about failing the whole run on an unknown name. That seems too harsh, because one stray word in the environment would then stop an update that the versions call for. A warning leaves the evidence in the log and keeps the normal update available.

A forced rewrite gets its own INFO record, which names the part and the variable. Otherwise a later reader of the log would see a part being updated although both versions agree, and would have to guess why. The record is written only when the request is what decides the matter. If the versions differ, the part would run anyway and `NeedsUpdate` returns before it looks at the request. With the variable unset or empty, neither of the two new records can appear, so a run without it leaves the same log as before.

I read the variable once, right after the device versions are copied and before the first part is touched. All four decisions then rest on one snapshot, and a host that changes its environment during the pauses cannot alter the later steps. The progress poller does not need to know any of this: the stages and percentages are set at the same points whether a part is forced or not.

One case deserves a deliberate answer: a forced part for which the package has no usable image. I do not filter it out. The part routine is attempted and its result decides, which probably means a failed step and a false return. It still has to be checked that the part routines do not compare versions on their own before writing. I expect they do not, since the sequence already makes that decision for them.

A test should run the sequence with equal versions everywhere and check three things: that no part is written when the variable is unset, that exactly the named part is written for a single name, and that all four are written for `all`. Another case should use mixed case, blanks and a misspelled name, and expect the warning as well as the correctly named parts. The tests have to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -1,8 +1,10 @@
-// The update sequence: every part whose version differs from the package, in
-// the order ENE, MCU, RTK main (with its EDID table), RTK rescue; and the
-// progress that a second thread polls meanwhile.
+// The update sequence: every part whose version differs from the package or
+// that QVX_FORCE_UPDATE names, in the order ENE, MCU, RTK main (with its EDID
+// table), RTK rescue; and the progress that a second thread polls meanwhile.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -30,6 +32,29 @@
 constexpr int kMcuProbeAttempts = 11;
 constexpr uint32_t kMcuProbePauseMs = 1000;
 
+// The environment variable that names parts to rewrite although the device
+// already carries the package's version: a comma-separated list of the names
+// below, in either case, such as "ene,rescue". Unset or empty, the versions
+// alone decide.
+constexpr char kForceVariable[] = "QVX_FORCE_UPDATE";
+
+// A part of the sequence by its name in that list; one bit per part.
+struct Part {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr Part kEnePart{"ene", 1u << 0};
+constexpr Part kMcuPart{"mcu", 1u << 1};
+constexpr Part kRtkMainPart{"rtk", 1u << 2};
+constexpr Part kRtkRescuePart{"rescue", 1u << 3};
+constexpr Part kForceNames[] = {
+    kEnePart,
+    kMcuPart,
+    kRtkMainPart,
+    kRtkRescuePart,
+    {"all", kEnePart.bits | kMcuPart.bits | kRtkMainPart.bits | kRtkRescuePart.bits},
+};
+
 // Exact comparison: same length, same UTF-16 units; no numeric reading. The
 // package version is read no further than its array.
 bool Differs(const std::u16string& device, const char16_t (&package)[kVersionUnits]) {
@@ -47,6 +72,59 @@
 void Report(const char* text, const std::source_location& where = std::source_location::current()) {
   SequenceRecord(text, where);
   platform::OutputDebugText(text);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters in either case, whatever the locale; `lower` is in
+// lower case already.
+bool MatchesName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The bits of the parts that kForceVariable names. An unknown name is
+// recorded and ignored: it must not stop an update that the versions call for.
+uint32_t ForcedParts(const std::source_location& where = std::source_location::current()) {
+  const char* value = std::getenv(kForceVariable);
+  if (value == nullptr) return 0;
+  uint32_t forced = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kForceNames), std::end(kForceNames),
+                                    [name](const Part& part) { return MatchesName(name, part.name); });
+    if (known == std::end(kForceNames)) {
+      SequenceRecord(std::string(kForceVariable) + " names an unknown part: " + std::string(name), where,
+                     LogLevel::WARNING);
+      continue;
+    }
+    forced |= known->bits;
+  }
+  return forced;
+}
+
+// Whether the sequence rewrites `part`: its versions differ, or it is among
+// the `forced` ones, which is recorded when it alone decides.
+bool NeedsUpdate(const Part& part, const std::u16string& device, const char16_t (&package)[kVersionUnits],
+                 uint32_t forced, const std::source_location& where = std::source_location::current()) {
+  if (Differs(device, package)) return true;
+  if ((forced & part.bits) == 0) return false;
+  std::string text = "same version, update forced by ";
+  text += kForceVariable;
+  text += ": ";
+  text += part.name;
+  SequenceRecord(text, where);
+  return true;
 }
 
 // Runs one part routine; anything thrown below ends the step as failed. A
@@ -129,9 +207,10 @@
   platform::OutputDebugText("qvx startBurningRun ready");
   SetProgress(gBurnStage, kEneStage);
   const DeviceVersions device = CopyDeviceVersions();
+  const uint32_t forced = ForcedParts();  // read once: one answer for the whole run
 
   bool ok = true;
-  if (Differs(device.ene, gIniEneVersion)) ok = RunStep([] { return DoEneUpdate(0); });
+  if (NeedsUpdate(kEnePart, device.ene, gIniEneVersion, forced)) ok = RunStep([] { return DoEneUpdate(0); });
   platform::Sleep(2000);
   if (!ok) {
     Report("ENE FW update Failed!");
@@ -142,7 +221,7 @@
   platform::Sleep(3000);
   SetProgress(gBurnStage, kMcuStage);
 
-  if (Differs(device.mcu, gIniMcuVersion)) {
+  if (NeedsUpdate(kMcuPart, device.mcu, gIniMcuVersion, forced)) {
     ok = RunStep(UpdateMcu);
     if (!ok) {
       Report("MCU FW update Failed!");
@@ -156,7 +235,7 @@
   SendExternalMcuPair(0x1A, 0x0C);
   platform::Sleep(3000);
 
-  if (Differs(device.fw, gIniFwVersion)) {
+  if (NeedsUpdate(kRtkMainPart, device.fw, gIniFwVersion, forced)) {
     ok = RunStep([] { return DoRtkUpdate(0); });
     if (!ok) {
       Report("RTK FW update Failed! Retry !");
@@ -174,7 +253,7 @@
   SetProgress(gRtkProgress, 100);
   SetProgress(gBurnStage, kRtkRescueStage);
 
-  if (Differs(device.rescue, gIniRescueVersion)) {
+  if (NeedsUpdate(kRtkRescuePart, device.rescue, gIniRescueVersion, forced)) {
     ok = RunStep([] { return DoRtkUpdate(1); });
     if (!ok) {
       ok = RunStep([] { return DoRtkUpdate(1); });
